CSV exports turn characters that GBK lacks into question marks, even where a plain equivalent exists. A value with a typographic minus sign reads "?5.0", and a no-break space shows up as "?" inside a name. The exports should write the usual equivalent for such spaces, hyphens, minus signs, micro signs and bullets, and leave out zero-width marks, so that the cells stay readable in a spreadsheet.

Both CSV writers pass their text straight to gbk::encode: WriteCsv does it once per part, and CsvBytes does it once for the joined lines. The contract of gbk::encode is that a character GBK cannot hold becomes '?'. That is a reasonable last resort, but it is harsh for characters that differ from a GBK character only in typography. Such characters can reach a cell even when the reply is GBK, because an XML character reference can name any Unicode character. Captions and computed cells are probably another source.

Two inputs show the effect. The quoted cell "−5.0", written with U+2212, comes out today as "?5.0", so the reader of the file cannot tell that the value is negative. With the substitution it comes out as "-5.0". A name made of A, U+00A0 and B gives A?B today and gives A, an ordinary space and B afterwards. A zero-width space or a U+FEFF inside a cell is invisible on screen but gives a stray '?' in the file, so dropping it is the faithful result.

I put the substitution in one helper that also does the encoding, and both writers call it, because WriteCsv is documented to write the same bytes as CsvBytes. Changing gbk::encode itself would be wrong: sockets and DES input use those conversions too, and their bytes must not move. Doing it in AppendQuotedCell would miss the exports that use BareField. At the encoding step the quoting is already done, which is safe because no replacement is a comma, a double quote or a line break. The columns therefore cannot shift, and no field needs quoting that did not need it before.

The table stays short on purpose. It covers two no-break spaces, the non-breaking hyphen, the minus sign, the micro sign (which becomes the Greek mu that GBK has), the bullet (which becomes the middle dot) and two zero-width marks. I leave out superscript digits, because turning 10² into 102 would state a wrong number, whereas '?' at least looks wrong. Anything outside the table goes to gbk::encode unchanged, and so does text with none of these characters. The helper works in place, since both callers own their string and have no use for it after encoding. WriteCsv resizes its text to zero right after the write anyway. Its part limit is still compared with the length before substitution, which affects only memory use.

A test should pin down each entry of the table through CsvBytes and check that WriteCsv gives identical bytes for the same lines. It should also include a cell that combines a doubled quote with a no-break space, to show that the quoting survives. A further case with a superscript two should still equal what gbk::encode gives for that text, so that nobody widens the table by accident. Plain Chinese and ASCII lines should compare equal to the direct encoding as well.

@@ -298,6 +298,48 @@
     line += QLatin1Char('"');
 }
 
+namespace {
+
+// The GBK bytes of CSV text. Characters that GBK lacks but that have a plain equivalent are
+// replaced by it first, in place, instead of becoming '?'. No replacement is a comma, a quote or
+// a line break, so cells quoted before stay right. Superscript digits are left alone: 10² must
+// not turn into 102.
+QByteArray encodeCsv(QString &text)
+{
+    QChar *chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = chars[i];
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00B5: // micro sign: GBK has the Greek mu
+            c = QChar(0x03BC);
+            break;
+        case 0x2022: // bullet: GBK has the middle dot
+            c = QChar(0x00B7);
+            break;
+        case 0x200B: // zero-width space
+        case 0xFEFF: // zero-width no-break space
+            continue;
+        default:
+            break;
+        }
+        chars[kept++] = c;
+    }
+    text.resize(kept);
+    return gbk::encode(text);
+}
+
+} // namespace
+
 bool WriteCsv(QIODevice &out, int lineCount, const std::function<void(int, QString &)> &line)
 {
     // About a megabyte of text at a time: a large export never holds all
@@ -314,7 +356,7 @@
         // The last line forces a write even below the mark. With no lines nothing is written and
         // the result is true.
         if (text.size() >= part || i + 1 == lineCount) {
-            const QByteArray bytes = gbk::encode(text);
+            const QByteArray bytes = encodeCsv(text);
             // A short write stops at once; the parts written before stay on the device.
             if (out.write(bytes) != bytes.size())
                 return false;
@@ -337,7 +379,7 @@
         all += l;
         all += QLatin1String("\r\n");
     }
-    return gbk::encode(all);
+    return encodeCsv(all);
 }
 
 } // namespace qry
